The fuzz target never changes a bit vector while a clone of it is alive. The only clone it makes is destroyed within the operation that creates it. Yet a vector and its clones share stored pages until one of them changes a page, so a write that forgets to copy could pass unnoticed. Bit vector inputs should be able to keep a few clones across operations, change either side, continue on a clone, combine the two and discard clones. Both sides must still hold exactly their own bits, even after the original vector is gone.

The header of the bit vector describes the property that matters here. Stored pages are shared between a vector and its clones until one of them changes a page, and only then is the page copied. This gives the class two duties beyond getting single operations right: a write must copy a shared page first, and a shared page must live until its last holder is gone. `BitOps` is the place to test both, because it already keeps `model`, a plain array of the expected bits.

Today the `OrFrom` case creates `other` with `v->Clone()`, ors a range of `v` into it and compares the result with `expected`. Then `other` goes out of scope. So the clone is changed while the vector is alive, but the vector is not changed while the clone is alive. That second direction is just as easy to get wrong, and this case cannot reach it however many steps an input has.

The case is also weaker than it looks in the direction it does cover. It compares only `other`. If `OrFrom` wrote into a page still shared with `v`, the damage to `v` would show up at the end, when `v->Bytes()` is compared with `ModelBytes(model, 0, v->Count())`, or in some later operation that happens to look there. A later write over the same bits could hide it. Checking `v` at once puts the trap next to its cause.

A small example shows the gap. Take a vector of 100 bits and set bits 10 to 29, so 20 bits are set and its single page is probably stored as a run list. Clone it, then clear bits 15 to 19 in the vector. The vector should now have 15 bits set and the clone should still have 20. If the clearing wrote into the shared page, the clone would drop to 15 as well. Under the present lines no clone exists at that moment, so the final comparison finds the vector equal to its model and the input passes.

With the new lines the same sequence is an ordinary input. One operation stores the clone together with a copy of `model`, and the next clears the range in the vector. When the clone is compared later, its array still has 20 bits set. A clone that had lost five of them fails both the byte comparison and the comparison of `CountSet` with `ModelCount`. A correct engine passes, since the clone's bits and its array agree.

I pair each kept clone with its own `TModel` in a small struct, `TSnapshot`. The alternative is to store just the clone's `Bytes()` at the time of cloning and compare them later. That would do for clones that are only watched, but I also want to write to them, and then the reference has to follow each write. A bit array does that with the same indexing loop the file already uses for `model`.

The comparison goes into one helper, `CheckSame`, because it is needed in several cases and after the loop. It compares the length, the whole byte image and the cached count. `CountSet` is worth including because the class keeps a cached number next to a validity flag, and a clone probably takes both over. Asking a clone for its count, changing it and asking again is a path on which a stale cache would show.

There are five new operations, and each covers a different holder of a shared page. Keeping a clone sets up the sharing. Writing to a kept clone with `SetRange` tests that the vector is left alone. Or-ing a kept clone into the vector tests a source that may hold the same pages as the target. Swapping the vector with a kept clone lets the existing cases run on a clone too, without duplicating any of them. Dropping a clone tests that the release leaves the vector's pages in place.

The rule that the engine call comes before the change to the model carries over. `s` and `c` are often out of range on purpose, and a refused `SetRange` or `OrFrom` throws before the array is indexed, so `Step` ends the operation with the arrays unchanged. The indexing stays safe for kept clones as well: a clone has the same length as the vector, and neither the swap nor the round trip through bytes changes that length. If a refused call did leave a partial change in a clone, the clone's next comparison would find it.

An operation that needs a clone may be drawn before any is kept. `PickSnapshot` returns a null pointer then, and the case does nothing. I prefer this to drawing from a smaller range while the list is empty, because an operation number keeps the same meaning at every step. The list is limited to three entries. Two clones are enough for a page with three holders, a third leaves some room for the order of release, and the limit bounds the memory and the time for the final comparisons. Once the list is full, keeping another clone has no effect until one is dropped.

The end of the function needs some care with order. The vector is compared with its model first, as now, and the existing comparison of `CountSet` with `CountRange` stays in front of it. Then I reset `v` and only afterwards compare the kept clones. If a page's reference count were one too low, destroying the vector would free a page that a clone still uses. The clone's comparison would then read freed memory, which a sanitizer build should report. Comparing the clones before the reset would miss exactly that.

The round trip case gains something without being touched. It assigns a fresh vector to `v`, which destroys the old one in the middle of an input. With kept clones around, that is another point at which shared pages lose a holder, and the later comparisons of the clones cover it.

The cost is modest. Each comparison walks all the bits, and an input has at most 32 steps, each with at most two such comparisons in the new cases. One side effect is worth knowing: the operation is now drawn from 0 to 14 instead of 0 to 9, so a saved bit vector input may select other operations than before. Such inputs stay valid and only explore differently, although a saved reproducer for this branch may no longer reach its old path. I accept that, because squeezing the new operations into existing numbers would alter their meaning just as much and be harder to read.

What the target has to pin down is therefore short. After a write to either side, the other side keeps its bits, its length and its count. After an or from a clone, the target has the union over the chosen range and the source is unchanged. After the release of any holder, the remaining ones can still be read correctly. All of this follows from the sharing rule in the header, so a trap in one of these checks would point to a real fault in the engine.

@@ -2,6 +2,8 @@
 // taken from the input. Misuse must end in the engine's own errors (EPnxError) or a checked
 // overflow (EArithOverflow); anything else, a crash or a broken invariant is a finding. Bit
 // vectors are also held to a plain array of their bits after every operation that changes them.
+// Some of their clones are kept while the vector changes, each with an array of its own, because a
+// vector and its clones share memory until one of them is written to.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -201,6 +203,31 @@
   return n;
 }
 
+// A clone that outlives the operation that made it, with the bits it has to hold. A write that
+// does not copy a shared page first shows up as a difference between the two.
+struct TSnapshot {
+  std::unique_ptr<TBitVector> Vector;
+  TModel Model;
+};
+
+// Enough for a page with several holders that let go of it in any order.
+constexpr size_t kMaxSnapshots = 3;
+
+// One of the kept clones, or null when there is none.
+TSnapshot* PickSnapshot(FuzzedDataProvider& in, std::vector<TSnapshot>& kept) {
+  if (kept.empty()) return nullptr;
+  return &kept[in.ConsumeIntegralInRange<size_t>(0, kept.size() - 1)];
+}
+
+// The vector must hold the bits of the model and no others. CountSet may answer from its cache,
+// so this also finds a count that went stale.
+void CheckSame(TBitVector& v, const TModel& m) {
+  const auto n = static_cast<int64_t>(m.size());
+  Check(v.Count() == n);
+  Check(v.Bytes() == ModelBytes(m, 0, n));
+  Check(v.CountSet() == ModelCount(m, 0, n));
+}
+
 // Makes a vector in one of three ways and the matching model. The vector comes first each time: a
 // count of -1 has to be refused there, before it is cast to a huge size for the model.
 std::unique_ptr<TBitVector> MakeVector(FuzzedDataProvider& in, TModel& model) {
@@ -231,12 +258,14 @@
 void BitOps(FuzzedDataProvider& in) {
   TModel model;
   std::unique_ptr<TBitVector> v = MakeVector(in, model);
+  // Clones of v from earlier steps. All have the length of v, which no operation changes.
+  std::vector<TSnapshot> kept;
   const int steps = in.ConsumeIntegralInRange<int>(0, 32);
   for (int i = 0; i < steps && in.remaining_bytes() > 0; ++i) {
     const int64_t n = v->Count();
     const int64_t s = Arg(in, n), c = Arg(in, n);
     Step([&] {
-      switch (in.ConsumeIntegralInRange<int>(0, 9)) {
+      switch (in.ConsumeIntegralInRange<int>(0, 14)) {
         case 0: {
           const bool value = in.ConsumeBool();
           v->SetRange(s, c, value);
@@ -264,8 +293,9 @@
           break;
         }
         case 5: {
-          // Works on clones, so neither v nor the model changes. The target offset d is drawn
-          // separately from s, which exercises shifts between unaligned bit positions.
+          // Works on a clone that ends with this operation, so neither v nor the model changes.
+          // The target offset d is drawn separately from s, which exercises shifts between
+          // unaligned bit positions.
           auto other = v->Clone();
           const int64_t d = Arg(in, n);
           other->OrFrom(d, *v, s, c);
@@ -274,6 +304,7 @@
             if (model[static_cast<size_t>(s + k)]) expected[static_cast<size_t>(d + k)] = true;
           }
           Check(other->Bytes() == ModelBytes(expected, 0, n));
+          CheckSame(*v, model);
           break;
         }
         case 6:
@@ -292,6 +323,50 @@
           // A round trip through bytes must keep every bit, so the model stays as it is.
           v = TBitVector::CreateFromBytes(v->Bytes(), n);
           break;
+        case 9:
+          // The clone stays while later operations change v. With a full list nothing happens
+          // until case 13 has made room.
+          if (kept.size() < kMaxSnapshots) kept.push_back(TSnapshot{v->Clone(), model});
+          break;
+        case 10:
+          // A write to a kept clone must not reach the vector.
+          if (TSnapshot* snap = PickSnapshot(in, kept)) {
+            const bool value = in.ConsumeBool();
+            snap->Vector->SetRange(s, c, value);
+            for (int64_t k = s; k < s + c; ++k) snap->Model[static_cast<size_t>(k)] = value;
+            CheckSame(*snap->Vector, snap->Model);
+            CheckSame(*v, model);
+          }
+          break;
+        case 11:
+          // Ors a kept clone into the vector. The two may hold the same pages, and the source has
+          // to stay as it is.
+          if (TSnapshot* snap = PickSnapshot(in, kept)) {
+            const int64_t d = Arg(in, n);
+            v->OrFrom(d, *snap->Vector, s, c);
+            for (int64_t k = 0; k < c; ++k) {
+              if (snap->Model[static_cast<size_t>(s + k)]) model[static_cast<size_t>(d + k)] = true;
+            }
+            CheckSame(*v, model);
+            CheckSame(*snap->Vector, snap->Model);
+          }
+          break;
+        case 12:
+          // Goes on with the clone and keeps the vector in its place, so that the other cases
+          // run on clones too.
+          if (TSnapshot* snap = PickSnapshot(in, kept)) {
+            v.swap(snap->Vector);
+            model.swap(snap->Model);
+          }
+          break;
+        case 13:
+          // Drops a clone; the pages it shared must stay valid for the vector.
+          if (TSnapshot* snap = PickSnapshot(in, kept)) {
+            CheckSame(*snap->Vector, snap->Model);
+            kept.erase(kept.begin() + (snap - kept.data()));
+            CheckSame(*v, model);
+          }
+          break;
         default:
           Check(v->CountSet() == v->CountRange(0, n));
           break;
@@ -301,7 +376,11 @@
   // Outside Step, after all operations: catches a change that a refused operation left behind in
   // the vector.
   Check(v->CountSet() == v->CountRange(0, v->Count()));
-  Check(v->Bytes() == ModelBytes(model, 0, v->Count()));
+  CheckSame(*v, model);
+  // The kept clones come last, with the vector already gone: the pages they shared with it must
+  // have been neither changed nor freed.
+  v.reset();
+  for (const TSnapshot& snap : kept) CheckSame(*snap.Vector, snap.Model);
 }
 
 void ClaimOps(FuzzedDataProvider& in) {
